When the stub file is rewritten, truncated or extended while `read_stub` is loading it, the packer either says "not a tolsfx stub", which blames a file that may be fine, or accepts bytes that mix two versions. A failed `fstat` gets the same misleading text, without the system's reason. Please refuse a stub whose size or modification time moves during the read, with a line saying that it changed while it was being read, and report a failed `fstat` as a read failure with its reason. A steady file that is not a stub must keep today's message.

Today `read_stub` takes the file's status once, right after opening it, sizes the buffer from `st_size`, and reads until the buffer is full or `read` returns 0. The only judgement afterwards is whether the size recorded in the bytes equals the number of bytes read. Nothing compares the file after the read with the file before it, so a file that another process writes in the meantime is judged as if it had stood still.

The most plausible cause is a build that is relinking the stub while the packer runs. If the file shrinks, the loop ends early, the vector is cut to `got`, and the size comparison normally fails, so the user is told that the file is not a stub. If the file is rewritten in place at the same size, the loop fills the buffer as usual and the comparison can succeed. The packer assigns the returned vector to `plan.stub`, so a mixture of two builds could end up at the front of a self-extracting file.

The `fstat` call has a related problem. Its failure is tested in the same condition as `S_ISREG` and the size limits, so an I/O error there also produces `not_a_stub`. The failures of `open` and `read` already give the text from `strerror`, and `fstat` should do the same. With a second `fstat` there are four places that need this line, so I move its construction into a small `cannot_read` helper that takes the error number. The wording for `open` and `read` stays exactly as it is.

For the change itself I call `fstat` again on the same descriptor after the loop and compare `st_size` and `st_mtim` with the first result. Using the descriptor rather than the path matters: if a build replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are intact, and that stub should still be accepted. I leave `st_ctim` out because a `chmod` or a new hard link moves it without altering any contents. Reading the file twice and comparing the bytes would double the work and could still see the same mixture both times.

Take a stub of 73728 bytes that is cut to 40000 bytes after the first `fstat`. Under the present lines `got` ends at 40000, the vector is resized to 40000, the recorded 73728 does not match, and the refusal is "not a tolsfx stub". Under the new lines `got` differs from `bytes.size()`, and the refusal says that the file changed while it was being read.

Now take a stub of 73728 bytes that is overwritten halfway through the read by another build of the same size. `got` reaches 73728, and both builds record 73728, so the present lines return the mixed bytes. Under the new lines the sizes agree but the modification times differ, so the result is an empty vector and one refusal. A file that grows during the read is caught by its size in the same way, even though the buffer was filled.

I keep the comparison of `got` with `bytes.size()` beside the status comparison, because a short read must never leave an unread tail of zero bytes in the vector. Once that check has passed, the `resize` has nothing left to do and can go. The new check comes before the recorded size is looked at, so a file that is not a stub and also changes during the read gets the new line. A file that is merely touched during the read is refused as well, which is acceptable because running the packer again settles it.

There are limits. File systems store the modification time with finite resolution, so two writes very close together can leave the same time, and an in-place rewrite could then go unnoticed. A special file system that overstates `st_size` for a regular file would also be described as changed, where today it is probably called not a stub. Both cases seem rare enough to accept.

The tests should pin down that steady files behave as before: a valid stub comes back whole with no refusal, and an empty file, a directory or another program still gives "not a tolsfx stub". The new refusal depends on a write landing between two system calls, so a test through `read_stub` alone would be a race, and I would not add one that passes only sometimes. The comment at the top of the file also needs the extra condition for acceptance, since it now describes only the size check.

@@ -1,7 +1,8 @@
 /*
  * Loads a stub into memory and accepts it only when the size recorded inside it equals the number
- * of bytes read. read_stub opens, checks and reads the file through one descriptor, then passes
- * the bytes to recorded_stub_size, which finds the marker and decodes the number stored with it.
+ * of bytes read and the file's size and modification time stood still meanwhile. read_stub opens,
+ * checks and reads the file through one descriptor, checks it again, then passes the bytes to
+ * recorded_stub_size, which finds the marker and decodes the number stored with it.
  * Each refusal adds a line to the caller's list and returns an empty vector; an accepted stub is
  * never empty.
  */
@@ -21,6 +22,23 @@
 
 namespace tol::pack {
 
+namespace {
+
+// The refusal of a stub on which a system call failed, with the reason for that error number.
+std::string cannot_read(const std::string& shown, int error) {
+    return "tolpack: cannot read the stub " + shown + ": " + std::strerror(error) + "\n";
+}
+
+// Whether two fstat results of one descriptor agree on the contents: a write moves the modification
+// time even when the size stays. The status change time is left out, since a chmod or a new hard
+// link moves it without touching a byte.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> recorded_stub_size(std::span<const unsigned char> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string_view marker(stub_size_marker, sizeof stub_size_marker);
@@ -39,13 +57,17 @@
     const std::string not_a_stub = "tolpack: " + shown + ": not a tolsfx stub\n";
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        refusals.push_back("tolpack: cannot read the stub " + shown + ": " + std::strerror(errno) + "\n");
+        refusals.push_back(cannot_read(shown, errno));
         return {};
     }
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        refusals.push_back(cannot_read(shown, errno));
+        return {};
+    }
     // A stub records its size in 32 bits, and an archive must still fit
     // below the reading limit after it.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size >= 0x7FFFFFFF) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size >= 0x7FFFFFFF) {
         refusals.push_back(not_a_stub);
         return {};
     }
@@ -55,15 +77,23 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            refusals.push_back("tolpack: cannot read the stub " + shown + ": " + std::strerror(errno) + "\n");
+            refusals.push_back(cannot_read(shown, errno));
             return {};
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A file that shrank after fstat ends the loop early; dropping the unread tail makes the
-    // comparison below use the bytes really read.
-    bytes.resize(got);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        refusals.push_back(cannot_read(shown, errno));
+        return {};
+    }
+    // A file that shrank after the first fstat ends the loop early. One that grew or was rewritten
+    // in place still fills the buffer, and the second fstat is what tells.
+    if (got != bytes.size() || !same_contents(st, after)) {
+        refusals.push_back("tolpack: " + shown + ": changed while it was being read\n");
+        return {};
+    }
     const std::optional<std::uint32_t> recorded = recorded_stub_size(bytes);
     if (!recorded || *recorded != bytes.size()) {
         refusals.push_back(not_a_stub);
